File contents and directory listings can come back incomplete with no failure raised. A parser or setup mode given a pipe, a device or a /proc file gets an empty text, a file that grows while it is being read loses its tail, and a directory whose reading breaks off midway yields a shortened list.

Such input should be read through to its real end, within the existing size limit, and an interrupted listing should fail with Sys_error. read_whole_file should do the same for regular files, but must still not wait on a pipe or a device that reports no size.

The common weakness is that this code accepts the first sign of an end as the real end. read_open_file takes st.st_size from fstat, sizes the string to it, calls read_exact for that many bytes and returns. directory_names loops until readdir returns null and then sorts what it has. In both cases a caller can receive part of the data and has no way to tell, because nothing is thrown.

For the file half, st_size is a statement about one moment, and for some kinds of file it is no statement at all. A pipe, a character device and most files under /proc report 0 on Linux although a read delivers bytes. With a size of 0 the string is empty, read_exact is asked for 0 bytes, the loop in transfer_exact never runs, and the result is an empty string that looks like a successful read.

Take a pipe that delivers the 12 bytes "BEGIN ~foo~\n". Under the present lines st.st_size is 0, bytes.resize gets 0, and the caller gets "". A parser then works on an empty text, and whatever it reports is far from the cause. With the new lines the sized read still moves nothing, but the read that follows returns 12 bytes, the next one returns 0, and the caller gets all 12.

The second example is a regular file that has 100 bytes at fstat and receives 40 more before the read is over. Today exactly 100 bytes are returned and the rest is dropped. Reading on after the sized part gives 140 bytes. The opposite case, a file that shrinks, already fails with the "%s %zu of %zu bytes from [%s]" message, and I want to keep that, because fewer bytes than announced is a reason for suspicion.

I could drop the sized read and loop over growing pieces for every file. That would throw away the exact reserve and the populate call, which exist to make the ordinary load of a large file cheap. Keeping the sized read and then continuing to the end leaves the common path almost as it is. The price is one more read call per file, the one that returns 0, and I accept it because that call is the only proof that the end was reached.

The continuation reads into a local array of 16 KiB and appends from there. Reading directly into the string would mean enlarging it before knowing whether anything follows, so every file of ordinary, stable size would pay for a reallocation just to discover its end. With the separate piece, the string grows only when there really are more bytes.

Reading on also needs the EINTR handling that sits inside transfer_exact. I don't want a second copy of it, so the single call with its retry becomes transfer_some, which returns the count and throws sys_error for any other errno. transfer_exact keeps its own meaning: it loops until total is reached and fails when a call moves 0 bytes. The write side passes through the same helper with the same retry and the same errors.

The limit has to hold for the continuation as well, otherwise an endless device would fill memory under any limit. The check moves into check_size, which is used for the reported size and again before each append, with the message unchanged. For a stream the number printed is the count reached when reading stops: with a limit of 10 and a first piece of 25 bytes it says 25 bytes. Setup mode passes the largest long long as its limit, so there an endless source is not bounded in practice. Naming such a source as an input is a mistake I don't try to catch.

read_whole_file needs its own care. It decides on the reported size before reading: a size of 0 prints the warning and skips the read altogether. So a regular file under /proc, or one that gains its first bytes just after fstat, is called a 0 byte file and comes back empty. I make it read any regular file it has open, whatever the size says, and print the warning when the buffer really turns out empty. A truly empty file still gives the warning followed by "loaded, 0 bytes".

I don't extend that to pipes and devices. This function is the general loader, and a load that reports no size returns at once today, with the warning. Reading there could leave the program waiting for a writer that never comes. So anything that is not an open regular file is read only when its size is above 0, exactly as now, and a comment states the reason. A file that cannot be opened but reports 0 bytes also keeps its warning and empty result.

The log note in read_whole_file prints size, which would be wrong once the buffer can be longer than the reported size. It should print buffer.size() instead. For a file that doesn't change and reports its real size the number is the same, so the log text stays as it is. If a file grows past max_file_size during the read, check_size raises the failure, and the surrounding catch should report the load error as for any other failed read.

The directory half has the same shape. readdir returns null both at the end and on an error, and only errno separates the two. The present loop never looks at errno, so an I/O error after 30 of 50 names gives a sorted list of 30. The declaration of directory_names promises Sys_error for a directory that cannot be read, so throwing there honours what callers are already told. errno must be cleared before each readdir, not once before the loop, since building the names may change it in between.

Throwing from inside that loop would leak the DIR if closedir stayed a plain call at the bottom. A unique_ptr with a small deleter closes it on every way out, which also covers an allocation failure while names are collected. I use a struct for the deleter, because a pointer to closedir as a template argument tends to draw compiler warnings about ignored attributes. Filtering of "." and ".." and the sort are untouched.

One consequence for callers is that handing a pipe to a parser now waits until the writer closes it, where it used to return with nothing as soon as a writer had it open; that is what reading a pipe means. Tests should pin a FIFO fed by a second thread through read_file_quietly, the same with a small limit to see the "is too big" failure, a /proc file through both readers, and an empty regular file that still gives the warning. A FIFO given to read_whole_file must return without waiting. The readdir failure is hard to provoke portably, so that branch probably rests on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include "foundation/failure.h"
 #include "foundation/log.h"
@@ -20,6 +21,18 @@
 // ---- files --------------------------------------------------------------------------
 
 namespace {
+
+// One call of `transfer` (read or write) for at most `most` bytes, made again when a signal
+// interrupts it.  Returns how many bytes it moved: 0 from a read is the end of the file.
+template <typename Buffer, typename Transfer>
+size_t transfer_some(size_t most, int fd, Buffer buffer, const std::string& name,
+                     Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer(fd, buffer, most);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw sys_error(name);
+  }
+}
 
 // Moves exactly `total` bytes with `transfer` (read or write), which may move fewer.
 template <typename Buffer, typename Transfer>
@@ -27,13 +40,9 @@
                     const char* verb, Transfer transfer) {
   size_t done = 0;
   while (done < total) {
-    ssize_t n = transfer(fd, buffer + done, total - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw sys_error(name);
-    }
+    const size_t n = transfer_some(total - done, fd, buffer + done, name, transfer);
     if (n == 0) fail("%s %zu of %zu bytes from [%s]", verb, done, total, name.c_str());
-    done += static_cast<size_t>(n);
+    done += n;
   }
 }
 
@@ -72,17 +81,35 @@
 #endif
 }
 
-// The bytes of the file open as `fd`, which fstat says is `st`.
+// Fails when `size`, the bytes a file reports or was found to hold, is above `limit`.
+void check_size(long long size, const std::string& name, long long limit) {
+  if (size > limit) fail("[%s] is too big (%lld bytes)", name.c_str(), size);
+}
+
+// Appends to `bytes`, the start of the file open as `fd`, whatever follows up to its end.
+// The bytes go through a piece of their own, so that a buffer which already holds the
+// whole file is not enlarged only to find the end.
+void read_to_end(int fd, std::string& bytes, const std::string& name, long long limit) {
+  char piece[16 * 1024];
+  while (const size_t n = transfer_some(sizeof piece, fd, piece, name, ::read)) {
+    check_size(static_cast<long long>(bytes.size() + n), name, limit);
+    bytes.append(piece, n);
+  }
+}
+
+// The bytes of the file open as `fd`, which fstat says is `st`, up to its real end.
 std::string read_open_file(int fd, const struct stat& st, const std::string& name,
                            long long limit) {
   if (S_ISDIR(st.st_mode)) throw sys_error(name, EISDIR);
-  if (st.st_size > limit)
-    fail("[%s] is too big (%lld bytes)", name.c_str(), static_cast<long long>(st.st_size));
+  check_size(static_cast<long long>(st.st_size), name, limit);
   std::string bytes;
   bytes.reserve(static_cast<size_t>(st.st_size));
   populate(bytes.data(), static_cast<size_t>(st.st_size));
   bytes.resize(static_cast<size_t>(st.st_size));
   read_exact(bytes.size(), fd, bytes.data(), name);
+  // The file may have grown since fstat, or report 0 because it has no size to give (a
+  // pipe, a device, a file of /proc): only a read that finds nothing more is the end.
+  read_to_end(fd, bytes, name, limit);
   return bytes;
 }
 
@@ -108,10 +135,7 @@
     const bool opened = file.get() >= 0 && ::fstat(file.get(), &st) == 0;
     if (!opened && ::stat(path.c_str(), &st) != 0) throw sys_error(name);
     long long size = static_cast<long long>(st.st_size);
-    std::string buffer;
-    if (size == 0) {
-      print_console_and_log("WARNING: [%s] is a 0 byte file\n", name.c_str());
-    } else if (size < 0) {
+    if (size < 0) {
       print_console_and_log("ERROR: [%s] has reported size %lld\n", name.c_str(), size);
       fail("error loading %s", name.c_str());
     } else if (size > max_file_size) {
@@ -119,10 +143,17 @@
                             name.c_str(), size, max_file_size);
       fail("error loading %s", name.c_str());
     }
-    if (size > 0)
-      buffer = opened && S_ISREG(st.st_mode) ? read_open_file(file.get(), st, name, max_file_size)
-                                             : read_file_quietly(name);
-    print_log_only("[%s] loaded, %lld bytes\n", name.c_str(), size);
+    // A regular file is read whatever size it reports, and counts as empty only when the
+    // read finds nothing.  Anything else that reports no size is left unread: a FIFO or a
+    // device could keep the program waiting.
+    std::string buffer;
+    if (opened && S_ISREG(st.st_mode))
+      buffer = read_open_file(file.get(), st, name, max_file_size);
+    else if (size > 0)
+      buffer = read_file_quietly(name);
+    if (buffer.empty())
+      print_console_and_log("WARNING: [%s] is a 0 byte file\n", name.c_str());
+    print_log_only("[%s] loaded, %zu bytes\n", name.c_str(), buffer.size());
     section.done();
     return buffer;
   } catch (...) {
@@ -164,15 +195,31 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+namespace {
+
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The next entry of `d`, the open directory `dir`, or null after the last one.  readdir
+// tells a failure from the end only through errno, which is therefore cleared each time.
+const dirent* next_entry(DIR* d, const std::string& dir) {
+  errno = 0;
+  const dirent* e = ::readdir(d);
+  if (!e && errno != 0) throw sys_error(dir);
+  return e;
+}
+
+}  // namespace
+
 std::vector<std::string> directory_names(const std::string& dir) {
-  DIR* d = ::opendir(resolve_path(dir).c_str());
+  std::unique_ptr<DIR, DirectoryCloser> d(::opendir(resolve_path(dir).c_str()));
   if (!d) throw sys_error(dir);
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  while (const dirent* e = next_entry(d.get(), dir)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
-  ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
